The scripted drags in the network view tests all run in a straight line from the press to the release. A tracker that kept the farthest point reached, or everything passed on the way, would give the same results as a correct one. We want drags that take a detour, with checks that the release point decides. Cover mode two returning to its start cell, mode three returning to its start column or ending short of the farthest column, a comment moved by its body, and a rubber band that shrinks before release. Existing checks stay as they are.

The helper `drag` writes one `drag left … to … steps 4` line for the player, so the pointer leaves the press point and heads straight for the release point. Such a path has a property the tests cannot see past: the release is also the farthest point from the press. Whatever a tracker derives from the farthest position, it can equally derive from the last one, and the checks cannot tell the two apart.

People do not drag like that. They overshoot, look at the feedback, and come back before letting go. The mistakes a tracker can make there are ordinary ones: it remembers the largest extent, adds up offsets that are already measured from the press, or keeps objects that an earlier, larger band touched. I have no sign that the view does any of this. The gap is that these tests would stay green if it did.

Mode three shows it with numbers. A straight drag from column 5 to column 12 visits nothing beyond column 12, so "last column" and "largest column" both answer 12. If the pointer goes from column 5 to column 18 and is released in column 12, the correct comment spans 5 to 12, while a tracker that keeps the maximum makes one from 5 to 18. Only the second path separates the two.

The player's script language already has what I need, because `press`, `move` and `release` are actions of their own beside `drag`. I therefore add a helper, `drag_by_way_of`, which takes the press point, one point on the way and the release point. It moves to the release point before it releases there, so the drag ends as a plain one does, with a move to the final position followed by the release.

I considered a further defaulted parameter on `drag` instead. It would have to come after `keys`, so each detour would pass a meaningless 0 first, and the body would need two ways of building the script. An overload with three points is no better, since its third argument would differ from the existing `keys` only by type. A separate name makes the order of the points readable at the call.

Both helpers need the same ending: create the player, assert that the script ran, and pump the messages so that posted work is done before the test looks. I move that part into `play` and let each helper only compose its text. The script that `drag` builds stays the same, including the `hold ctrl` and `free` lines. The remark about a failed ASSERT moves along with the assertion, because such a failure now leaves `play`. Neither helper does anything after that call, and the calling test still carries on as before.

For mode two I start on a node at column 5, row 2, pass through the cell at column 15, row 4, and release six pixels right and three down from the press point. The cells are 20 pixels wide, so that release is still in the start cell. The expected result is the one node from the set-up and no activity. A tracker that decided by whether the pointer had ever left the start cell would make a second node and an activity here.

For mode three I use one test with two drags. The first goes out to column 18 and returns to column 5, eight pixels right of the press. As `inside` adds five pixels, the release is 13 pixels into a 20-pixel column, so no comment and no message box should result. The second passes column 18 in row 5 and is released at column 12 in row 3. I read the start, the end and the heading row of the new comment, and expect 5, 12 and 3. The detour through row 5 is there so that the row, too, has a wrong value it could take.

For a comment moved by its body, the press is at column 7, row 2, on a comment that spans 5 to 10. The point on the way, column 22 and row 6, is an offset of fifteen columns and four rows, which would put the comment at 20 to 25 in row 6. The release at column 17, row 5 is an offset of ten columns and three rows, so 15 to 20 in row 5 is right. If both offsets were added together, the comment would start at column 30, which the same checks would catch. This test also undoes one step and compares the project's JSON, because a tracker that committed at an intermediate position would leave something behind.

For the rubber band I place nodes at columns 5 and 12, both in row 2. The band starts near column 3, row 1, grows to column 16, row 5, where it encloses both nodes, and shrinks to column 7, row 3 before the release. The selection must then hold the first node alone. With a straight band the second node would never be touched, so a catch that only ever grows would go unnoticed.

I keep every point within columns and rows that are well inside the sheet. The drags should not come near the edge of the pane, where the view probably scrolls by itself and the cell under the pointer would change during the drag. That would be a different subject, and it would make the expected columns harder to justify.

I deliberately leave out the undo comparison where nothing is made. Whether a drag without a result records a step is a separate question, and the counts already answer the one asked here. I also do not check the messages or the drawing while the pointer is on its way. What these tests should pin down is the state after the release, and that this state depends on the press and the release and not on the path between them.

@@ -27,15 +27,28 @@
 protected:
     // Turns the two points into a script for the player. Of the key flags only MK_CONTROL becomes
     // a held key; a "free" line ends the script whenever keys were given, so that no key stays
-    // down for the next drag. The messages are pumped at the end so that posted work is done
-    // before the test looks. A failed ASSERT here leaves only this helper, not the calling test.
+    // down for the next drag.
     void drag(POINT from, POINT to, UINT keys = 0)
     {
-        platform::ui::InputPlayer player(v_->control_window());
         std::string script;
         if (keys & MK_CONTROL) script += "hold ctrl\n";
         script += "drag left " + drags_at(from) + " to " + drags_at(to) + " steps 4\n";
         if (keys) script += "free\n";
+        play(script);
+    }
+    // A drag that is not straight: pressed at `from`, moved to `way` and only then to `to`, where
+    // the button is released. For what must follow from the release and not from the path.
+    void drag_by_way_of(POINT from, POINT way, POINT to)
+    {
+        play("press left " + drags_at(from) + "\nmove " + drags_at(way) + "\nmove " + drags_at(to) +
+             "\nrelease left " + drags_at(to) + "\n");
+    }
+    // Plays the script into the control window. The messages are pumped at the end so that posted
+    // work is done before the test looks. A failed ASSERT here leaves only this helper, not the
+    // calling test.
+    void play(const std::string& script)
+    {
+        platform::ui::InputPlayer player(v_->control_window());
         ASSERT_TRUE(player.play(script)) << player.error();
         platform::ui::pump_messages();
     }
@@ -94,6 +107,16 @@
     EXPECT_NE(std::find(shapes.begin(), shapes.end(), 5), shapes.end()) << "shown straight while dragging";
 }
 
+TEST_F(NetDragsTest, ModeTwoReturningToTheStartCellMakesNothing)
+{
+    node_at(cell(5, 2));
+    mode(2);
+    // The pointer passes an empty cell, where a release would make a node, and comes back.
+    drag_by_way_of(cell(5, 2), cell(15, 4), POINT{cell(5, 2).x + 6, cell(5, 2).y + 3});
+    EXPECT_EQ(nodes(), 1);
+    EXPECT_EQ(acts(), 0);
+}
+
 TEST_F(NetDragsTest, ModeThreeSpansACommentAlongTheRow)
 {
     mode(3);
@@ -111,6 +134,28 @@
     EXPECT_EQ(last, 12);
     EXPECT_EQ(v_->selection(), std::vector<IUnknown*>{id_of(made.get())});
     EXPECT_TRUE(undone_to(before));
+}
+
+TEST_F(NetDragsTest, ModeThreeTakesTheEndFromTheReleaseAndNotFromTheWay)
+{
+    mode(3);
+    // Out to column 18 and back into the start column: nothing is made.
+    drag_by_way_of(inside(5, 3), inside(18, 3), POINT{inside(5, 3).x + 8, inside(5, 3).y});
+    EXPECT_EQ(comments(), 0);
+    EXPECT_TRUE(ui_->boxes.empty());
+    // Past the end column and through another row, then back: the release gives the end.
+    drag_by_way_of(inside(5, 3), inside(18, 5), inside(12, 3));
+    ASSERT_EQ(comments(), 1);
+    auto made = current(2).query<IProjComment>();
+    ASSERT_TRUE(made);
+    LONG first = 0, last = 0;
+    SHORT row = 0;
+    made->get_StartID(&first);
+    made->get_EndID(&last);
+    made->get_HeadingPosition(&row);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 12);
+    EXPECT_EQ(row, 3);
 }
 
 TEST_F(NetDragsTest, ModeThreeEndingInTheStartColumnOrOnAnotherCommentMakesNone)
@@ -148,6 +193,24 @@
     EXPECT_TRUE(undone_to(before));
 }
 
+TEST_F(NetDragsTest, ACommentDraggedByADetourLandsWhereTheButtonIsReleased)
+{
+    auto c = comment_at(5, 10, 2);
+    const std::string before = project_json();
+    // On the way the comment would be at 20 to 25 in row 6; the release is ten columns and three
+    // rows from the press.
+    drag_by_way_of(inside(7, 2), inside(22, 6), inside(17, 5));
+    LONG first = 0, last = 0;
+    SHORT row = 0;
+    c->get_StartID(&first);
+    c->get_EndID(&last);
+    c->get_HeadingPosition(&row);
+    EXPECT_EQ(first, 15);
+    EXPECT_EQ(last, 20);
+    EXPECT_EQ(row, 5);
+    EXPECT_TRUE(undone_to(before));
+}
+
 TEST_F(NetDragsTest, ANodeDraggedToAnotherColumnTakesThatColumnsDate)
 {
     auto node = node_at(cell(5, 2));
@@ -185,6 +248,15 @@
     node->get_HeadingPosition(&row);
     EXPECT_EQ(row, 5);
     EXPECT_TRUE(undone_to(before));
+}
+
+TEST_F(NetDragsTest, TheRubberBandLetsGoWhatItNoLongerHoldsAtTheRelease)
+{
+    auto caught = node_at(cell(5, 2));
+    node_at(cell(12, 2));
+    // The band grows around both nodes and shrinks to the first before the release.
+    drag_by_way_of(POINT{cell(3, 1).x + 2, cell(3, 1).y - 5}, inside(16, 5), inside(7, 3));
+    EXPECT_EQ(v_->selection(), std::vector<IUnknown*>{id_of(caught.get())});
 }
 
 TEST_F(NetDragsTest, TheRubberBandSelectsWhatItCatches)
